When a GIF holds several images, as an animation does, only the first one is read, and the file information says nothing about the others. A user who inspects or converts such a file cannot tell that pictures are left out.

The notes should say that the picture is the first of so many images, after "interlaced" when that applies, and also when only the header is asked for. Damage after the first image must not become an error: count the images found up to that point. Notes for single-image files and the decoded picture stay the same.

The comment at the top says that the first image of a file is read and placed on its logical screen. That is a sensible rule for a still-picture tool, but nothing tells the user when it leaves something out. In `read_gif` the only note ever set is "interlaced", so a file with one image and a file with forty produce the same `info.notes`. The need is therefore for information, and the decoding itself can stay as it is.

The starting point for a count already exists. `Image` keeps `data_end`, which is the byte after the first image's sub-block chain, or the file's end when that chain is cut. Any later image must start at or after that position. A walk over the blocks from there needs only `skip_sub_blocks` and `table_bits`, and it needs no LZW decoding. I put it in a function of its own, `count_later_images`, because its rules differ from those for reaching the first image. Since `data_end` now also serves as the start of this walk, its comment should say that the next block starts there.

The main difference is how damage is treated. A missing first image has to be an error, but a broken tail must not be, because the first picture is still usable and such files are read today. The walk therefore takes no `Status` and simply stops at the trailer, at an unknown block kind, or where the file ends. An image counts once its code-size byte is in the file, so a later image whose codes are cut short is included. One whose descriptor or local colour table runs past the end is not. The number is thus what can be found, and a damaged file may have held more.

I considered adding the later images to `info.chunks` instead. For a long animation that would produce a very long line, and it would change text that probably describes only the blocks up to the first image. A short phrase in `info.notes` answers the actual question, and the `FileInfo` comments already describe that field as the place for remarks such as HAM or interlace. `FileInfo` is declared in a shared header, so using an existing string also avoids a new field there.

Take a non-interlaced file whose first chain ends just before byte 40. Byte 40 is 0x21, byte 41 is the extension label, byte 42 is a count of 4, and byte 47 is the closing zero. The walk moves to byte 48, where it finds 0x2C. With no local table, the code-size byte is byte 58. If byte 59 is a count of 2 and byte 62 is zero, the walk reaches byte 63, the trailer 0x3B, and stops with a count of 1. At present the reader leaves the notes alone for this file. With the new code it adds "first of 2 images".

An interlaced first image followed by two more gives "interlaced" today and will give "interlaced, first of 3 images". The separator is added only when a note is already there. A local colour table also has to be stepped over: descriptor flags of 0x81 mean four entries, so 12 bytes lie between the descriptor and the code-size byte. If the walk ignored them, it would take palette bytes for image data and the count would be unreliable.

The walk always ends. Each pass moves `at` forward, or `skip_sub_blocks` returns 0 for a chain that runs off the file, and the loop condition checks for that. When the first image is itself cut, `data_end` equals the file size, so the count is 0 and no note is added. The note is composed before the `header_only` return, so both ways of calling the reader report it. `read_picture` hands that flag straight through to `read_gif`, so nothing has to change there.

Tests should pin down a single-image file with unchanged notes, two images with an extension between them, and a later image with a local colour table. They should also cover the combined interlaced text, a last image cut inside its codes, and a descriptor cut before its tenth byte. In both cut cases the first picture must still be returned without a message. One case should run with `header_only` set and expect the same note as a full read.

@@ -1,6 +1,7 @@
 // GIF: the screen, colour tables, extensions and sub-block chains are ours;
 // the LZW code stream goes through lzwunpack and lzwpack. The first image of
-// a file is read, placed on its logical screen.
+// a file is read, placed on its logical screen; the images after it are only
+// counted, for the notes.
 #include <algorithm>
 #include <cstring>
 
@@ -21,6 +22,31 @@
 }
 
 uint32_t table_bits(uint32_t flags) { return (flags & 7) + 1; }
+
+// The images after the first one; `at` is the byte after the first image's
+// sub-block chain. An image counts once its code-size byte is in the file, so
+// one whose codes are cut short is included. The walk stops at the trailer, at
+// an unknown block and where the file ends; none of these is an error here,
+// for the first image can be read all the same.
+uint32_t count_later_images(std::span<const uint8_t> f, size_t at)
+{
+    uint32_t count = 0;
+    while (at != 0 && at < f.size()) {
+        const uint8_t kind = f[at];
+        if (kind == 0x21) {
+            at = skip_sub_blocks(f, at + 2);
+            continue;
+        }
+        if (kind != 0x2C || at + 10 > f.size()) break;
+        const uint32_t flags = f[at + 9];
+        at += 10;
+        if (flags & 0x80) at += 3u << table_bits(flags);
+        if (at >= f.size()) break;
+        ++count;
+        at = skip_sub_blocks(f, at + 1);
+    }
+    return count;
+}
 
 struct Image {
     size_t descriptor = 0;  // byte of the 0x2C
@@ -29,7 +55,7 @@
     const uint8_t* palette = nullptr;  // the table in force, 3 bytes an entry
     uint32_t palette_bits = 0;
     size_t data = 0;      // the code-size byte
-    size_t data_end = 0;  // after the chain, or the file's end when cut
+    size_t data_end = 0;  // after the chain, where the next block starts, or the file's end when cut
     bool cut = false;
 };
 
@@ -102,6 +128,11 @@
     info.palette_size = image.palette_bits ? 1u << image.palette_bits : 0;
     info.compression = "LZW";
     if (image.interlaced) info.notes = "interlaced";
+    const uint32_t later = count_later_images(file, image.data_end);
+    if (later > 0) {
+        if (!info.notes.empty()) info.notes += ", ";
+        info.notes += "first of " + std::to_string(later + 1) + " images";
+    }
     if (header_only) return nullptr;
 
     PictureHold picture(picture_new(width, height, info.depth, st));
